A manifest's release notes reach a non-English user only when the publisher's key is exactly the UI language code. Notes filed under another spelling, such as "zh_TW" instead of "zh-TW", are passed over and the user reads English. Such notes should be shown when they have text and the exact code is absent. Exact keys, blank entries and the English fallback should otherwise behave as today.

In rollout_covers, the notes are looked up with m.notes.find(context.language), which compares the key byte for byte. When that finds nothing, the code goes straight to the "en" entry. The language in the context is one of the fixed UI codes, while the keys of m.notes are whatever the publisher typed. A manifest that uses the underscore form or a regional variant therefore carries a usable translation that is never chosen, and no log line points to it.

The program already knows how to read such names: i18n::language_from_locale maps locale names like "zh_TW", "pt-PT" or "ZH-Hant-TW" to a UI language index, and i18n::language_from_code gives the index of the user's own code. Comparing those two indexes is better than normalising case and separators here, because that would be a second set of locale rules and would still miss regional variants. I also don't want to rewrite the keys while the manifest is being read, since two spellings could then collide and the exact key could lose its priority. The lookup becomes a small local function, notes_for_language, which tries the exact key, then another spelling, then "en".

One property of language_from_locale needs care: it answers English for an empty or unknown name. If the user's language were English, a key such as "tr" would count as a match and the user would get notes in a foreign language. So the search by spelling runs only when the wanted index exists and is not kEnglish. An English user, or a context whose language is not a known code, keeps the present path of exact key and then "en".

Blank entries need a decision too. Today a blank entry under the exact code leaves info.release_notes as it was, and I keep that rule. A blank entry under another spelling is skipped instead, because today that user gets the English text and should not lose it. If several spellings with text match, the first in the map's key order wins, which at least makes the choice stable. An empty notes map needs no separate test any more: the function returns a null pointer and info.release_notes stays untouched.

Take a user with "zh-TW" and notes holding "en": "Fixes" and "zh_TW": "修正". The present lines miss on "zh-TW" and assign "Fixes"; the new ones match "zh_TW" by its index and assign "修正". With "de" as the language and only "en" and "tr" in the map, "tr" resolves to English, which is not German, so "Fixes" is assigned both before and after. A test should pin down both cases, plus an exact key winning over a variant, a blank variant falling back to English, and an English user with only a "tr" entry keeping the release notes already in info.

@@ -16,6 +16,27 @@
 #include "updater/update_request.h"
 
 namespace updater {
+
+namespace {
+
+// The notes entry for a UI language code: the code itself, else a key that names the same language
+// in another spelling ("zh_TW" for "zh-TW"), else English; null when there is none of these.
+const std::string* notes_for_language(const UpdateManifest& m, const std::string& language) {
+  if (const auto exact = m.notes.find(language); exact != m.notes.end()) return &exact->second;
+  // language_from_locale answers English for a key it does not know, so for an English user a match
+  // would prove nothing.
+  const auto wanted = i18n::language_from_code(language);
+  if (wanted && *wanted != i18n::kEnglish) {
+    for (const auto& [key, text] : m.notes) {
+      // A blank entry under another spelling is passed over, so that English can still stand in.
+      if (i18n::language_from_locale(key) == *wanted && !unicode_space::is_blank(text)) return &text;
+    }
+  }
+  const auto english = m.notes.find("en");
+  return english == m.notes.end() ? nullptr : &english->second;
+}
+
+}  // namespace
 
 std::optional<UpdateManifest> read_update_manifest(const net::http::Request& base, const std::string& address) {
   net::http::Response got = update_get(base, address);
@@ -69,13 +90,10 @@
     (void)settings::update_settings([&](settings::Settings& s) { s.update_eol_below_version = m.policy.eol_below_version; });
   }
 
-  if (!m.notes.empty()) {
-    auto it = m.notes.find(context.language);
-    // English stands in only for an absent entry. A blank one in the user's language leaves
-    // info.release_notes as it was.
-    if (it == m.notes.end()) it = m.notes.find("en");
-    if (it != m.notes.end() && !unicode_space::is_blank(it->second)) info.release_notes = it->second;
-  }
+  // A blank entry under the user's exact language code is not replaced by another one: it leaves
+  // info.release_notes as it was.
+  const std::string* notes = notes_for_language(m, context.language);
+  if (notes && !unicode_space::is_blank(*notes)) info.release_notes = *notes;
 
   const unsigned percentage = m.policy.rollout_percentage;
   if (!info.has_update || percentage > 99) return;
